The sample layout's input test only drives the UI with left mouse clicks. The game also takes touches, which SDL reports as fractions of the window instead of window units, and nothing here shows that a finger lands on the button drawn under it. I want the sample layout to cover touch as well: a finger pressing and releasing the OK button clicks it once, on release, and a second finger does nothing while the first is held. A right mouse click should also be shown to leave the button alone. Existing checks stay.

The test SdlEventsReachTheButtonUnderThePointer builds an SDL_Event by hand inside its tap lambda. It fills the button member with SDL_BUTTON_LEFT and the centre of a named object, queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and runs one frame. That covers the route from SDL's queue to Button::onClick, but for one device and one button. No touch event is ever queued there.

The gap matters because touch has its own coordinate conversion. SdlInput documents that mouse positions come in window units while touches come in the window's 0 to 1 range, and that both end up in output pixels. A mistake in the touch scaling, or a swapped axis, would leave every mouse check passing and still make the buttons miss under a finger. This fixture is a good place to catch that, because it works with the real layout, the real rectangles and the offscreen output size.

The same header says that the first finger on the screen and the left mouse button become one pointer. That gives two more rules worth pinning down: a second finger is ignored while the first is down, and the other mouse buttons do not press anything. Both rest on the documented contract of SdlInput, so I expect the program to satisfy them as it stands. I have only the declarations to go on for that translation, so the tests should follow the contract and not guess at details such as how many events are produced.

I could use UiAutomation for the presses, since it already offers Click. It goes through the UI's own input queue, though, so it probably skips the SDL translation that is at stake here. Queuing raw SDL events, as the lambda does now, is the right level. What changes is that building an event moves into two fixture helpers, PushMouse and PushFinger, which take the event type and the object's name. The down and up events can then be queued separately, which the touch cases need.

The helpers stay separate because the two SDL structures differ. PushMouse keeps the present arithmetic: the rectangle's centre, cast to int, in e.button.x and e.button.y. PushFinger fills e.tfinger with a touch id, a finger id and the centre divided by the window's width and height. A single helper with a device switch would hide exactly the difference the new cases are about.

Take an object whose centre is at (270, 480) in output pixels as an example. Under the present lines, tap queues a mouse press with x 270 and y 480, and no finger event exists at all. Under the new lines, PushMouse queues the same 270 and 480, and PushFinger queues x 0.5 and y 0.5 for the same object. The touch conversion then has to bring 0.5 of 540 and 0.5 of 960 back to that centre. If it treated the fractions as pixels, the press would land in the top-left corner and the click count would stay at 0.

Dividing by the window size means the fixture needs that size in a second place, and ScreenRect already has a bare 960 for flipping y. I prefer naming the width and height once, as kWidth and kHeight, and using them in ScreenRect and PushFinger. I also pass them to RenderHostOptions in SetUp. The defaults there are already 540 and 960, so the picture keeps its size, but the fixture no longer relies silently on those defaults matching its own arithmetic.

The touch case should step a frame between press and release. After the finger goes down, the button should report IsPressed and the click count should still be 0, because Button is documented to run onClick when it is pressed and released over it. After the finger goes up, IsPressed should be false and the count exactly 1. Queuing both events before one frame, as the mouse tap does, would only show the final count and could not tell a click on press from a click on release.

For the second finger, I hold finger 1 on the Title and let finger 2 go down and up on OkButton. The count should be 0 after that frame, and still 0 once finger 1 lifts from the Title. Then finger 2 taps OkButton alone and the count should become 1. That last step matters: without it, the case would also pass if touches were never delivered, or if the input stayed bound to finger 1 after it had lifted. It also ends the test with no finger held.

The right button check fits at the end of the existing mouse test, where ok is already 1 after the earlier taps. A right press and release on OkButton has to leave it at 1. PushMouse takes the button as a parameter with SDL_BUTTON_LEFT as its default, so the tap lambda stays short and its existing calls for OkButton, LockedButton and Title queue what they queue today.

I leave exact colours of the held button out of it. The tint of a pressed control comes from fields that the layout may set, so a pixel value would probably tie the test to styling instead of input. IsPressed says what the case needs. No new include is required, since SDL.h and Button.h are already there, and the fixture's comment should mention that it now feeds mouse and touch events.

@@ -12,13 +12,18 @@
 namespace eng {
 namespace {
 
-/// The sample layout drawn offscreen at the default window size, 540x960.
+/// The sample layout drawn offscreen at the default window size, 540x960, and fed SDL mouse and touch events.
 class SampleLayoutRenderTest : public EngineFixture {
 protected:
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
     void SetUp() override {
         EngineFixture::SetUp();
         RenderHostOptions options;
         options.device = "offscreen";
+        options.width = kWidth;
+        options.height = kHeight;
         std::string error;
         host_ = RenderHost::Create(options, error);
         ASSERT_TRUE(host_) << error;
@@ -35,7 +40,7 @@
         GameObject* obj = UiAutomation::FindByName(name);
         EXPECT_TRUE(obj) << name;
         Rect w = RectTransform::Of(obj)->WorldRect();
-        return {w.x, 960 - w.YMax(), w.width, w.height};
+        return {w.x, kHeight - w.YMax(), w.width, w.height};
     }
     int CountNear(const RenderRect& r, RenderColor c, int tolerance) {
         int n = 0;
@@ -47,6 +52,27 @@
                     ++n;
             }
         return n;
+    }
+    /// Queues a mouse button event at an object's centre, in window units, which are output pixels here.
+    void PushMouse(Uint32 type, const char* name, Uint8 button = SDL_BUTTON_LEFT) {
+        RenderRect r = ScreenRect(name);
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = static_cast<int>(r.x + r.w / 2);
+        e.button.y = static_cast<int>(r.y + r.h / 2);
+        SDL_PushEvent(&e);
+    }
+    /// Queues a finger event at an object's centre, in fractions (0 to 1) of the window.
+    void PushFinger(Uint32 type, const char* name, SDL_FingerID finger) {
+        RenderRect r = ScreenRect(name);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = (r.x + r.w / 2) / kWidth;
+        e.tfinger.y = (r.y + r.h / 2) / kHeight;
+        SDL_PushEvent(&e);
     }
     std::unique_ptr<RenderHost> host_;
 };
@@ -76,16 +102,8 @@
     UiAutomation::FindByName("OkButton")->GetComponent<Button>()->onClick.AddListener([&] { ++ok; });
     UiAutomation::FindByName("LockedButton")->GetComponent<Button>()->onClick.AddListener([&] { ++locked; });
     auto tap = [&](const char* name) {
-        RenderRect r = ScreenRect(name);
-        // A mouse click in window units, which are output pixels here.
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(r.x + r.w / 2);
-        e.button.y = static_cast<int>(r.y + r.h / 2);
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+        PushMouse(SDL_MOUSEBUTTONDOWN, name);
+        PushMouse(SDL_MOUSEBUTTONUP, name);
         Frames(1);
     };
     tap("OkButton");
@@ -94,6 +112,42 @@
     EXPECT_EQ(locked, 0);
     tap("Title");
     EXPECT_EQ(ok, 1);
+    PushMouse(SDL_MOUSEBUTTONDOWN, "OkButton", SDL_BUTTON_RIGHT);  // only the left button is the pointer
+    PushMouse(SDL_MOUSEBUTTONUP, "OkButton", SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(SampleLayoutRenderTest, AFingerPressesTheButtonUnderIt) {
+    int ok = 0;
+    Button* button = UiAutomation::FindByName("OkButton")->GetComponent<Button>();
+    button->onClick.AddListener([&] { ++ok; });
+    PushFinger(SDL_FINGERDOWN, "OkButton", 1);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(ok, 0);  // the click comes with the release
+    PushFinger(SDL_FINGERUP, "OkButton", 1);
+    Frames(1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(SampleLayoutRenderTest, ASecondFingerIsIgnoredWhileTheFirstIsHeld) {
+    int ok = 0;
+    UiAutomation::FindByName("OkButton")->GetComponent<Button>()->onClick.AddListener([&] { ++ok; });
+    PushFinger(SDL_FINGERDOWN, "Title", 1);
+    PushFinger(SDL_FINGERDOWN, "OkButton", 2);
+    PushFinger(SDL_FINGERUP, "OkButton", 2);
+    Frames(1);
+    EXPECT_EQ(ok, 0);
+    PushFinger(SDL_FINGERUP, "Title", 1);
+    Frames(1);
+    EXPECT_EQ(ok, 0);
+    // With the first finger gone, the other one is the pointer.
+    PushFinger(SDL_FINGERDOWN, "OkButton", 2);
+    PushFinger(SDL_FINGERUP, "OkButton", 2);
+    Frames(1);
+    EXPECT_EQ(ok, 1);
 }
 
 }  // namespace
